When a worker pool starts outside a job, its model copy is taken without bringing EPOT's unit cell up to date, although a job's snapshot does this. After a model change, the pool could sum EPOT over an outdated cell. Both should evaluate a cell that matches their model.

The running job's snapshot is taken in two steps: refresh_potential_cell() brings EPOT's unit cell to the live model, then copy_live_store() copies the stores. When a pool starts and main_thread_snapshot() gives nullptr, so no job is active, only the second step happens. pool_copy then holds the current model and revision, but nothing there makes the unit cell follow them. The cell is kept apart from the working atoms and records the revision it was made from, so it can lag behind the model.

Suppose the model goes from revision 6 to revision 7 while EPOT's cell was made from revision 6. If a pool now starts outside a job, the present lines give its workers a copy with revision 7 and leave the cell at revision 6, unless something else has refreshed it. With the new lines, the cell is brought to revision 7 before the copy is taken. A job in the same state already gets a matching pair, and it still does.

I put the two steps into one helper, copy_store_for_evaluation(), and use it for both the job's snapshot and the pools' copy, so that the pairing is stated once. Putting the refresh into copy_live_store() itself looks simpler. However, renew_job_input() promises that outside a job it returns a copy and changes nothing else, and its copy probably comes through that same function, so the plain copy has to stay free of side effects.

The refresh is safe at this point because the pools' copy is taken only while pools_running is 0, so no worker is reading the cell. A job's first pool already reaches the same refresh through main_thread_snapshot() when the job has no snapshot yet. The cost for a short pool should be small if the refresh does nothing when the cell is current, which still has to be checked. A test should select EPOT, change the model with no job active, start a pool of at least two threads, and compare its values with those of a job on the same model.

@@ -34,6 +34,15 @@
     copy.covariance = covariance_matrix();
 }
 
+// The copy that workers evaluate from, a job's or the pools' own: EPOT's
+// unit cell is brought to the live model first, so that the cell and the
+// copied model belong together.  Main thread, no pool running.
+void copy_store_for_evaluation(JobInput& copy)
+{
+    refresh_potential_cell();
+    copy_live_store(copy);
+}
+
 // On the main thread: the running job's snapshot, taken at its first
 // evaluation or when its first pool starts; nullptr outside a job.
 const JobInput* main_thread_snapshot()
@@ -48,10 +57,8 @@
     if (!job_copy || job_copy_number != job.job_number) {
         // A job's pools run inside it: none of them has started yet.
         assert(pools_running == 0);
-        // EPOT's unit cell follows the model the snapshot copies.
-        refresh_potential_cell();
         auto fresh = std::make_shared<JobInput>();
-        copy_live_store(*fresh);
+        copy_store_for_evaluation(*fresh);
         job_copy = std::move(fresh);
         job_copy_number = job.job_number;
     }
@@ -79,7 +86,7 @@
         if (snapshot == nullptr) {
             if (!pool_copy)
                 pool_copy = std::make_unique<JobInput>();
-            copy_live_store(*pool_copy);
+            copy_store_for_evaluation(*pool_copy);
             snapshot = pool_copy.get();
         }
         workers_copy.store(snapshot, std::memory_order_release);
